The test for leaving a changed form checks that the form stays open when the person declines to leave, but not that their input survives. A form that stayed but lost the typed text would pass. The test should also require the typed text to remain.

After the leave question is cancelled, the loop asserts `pageOpen()` with the message "staying keeps the form" and goes straight on to the back button again. That proves the page is still there, but says nothing about its fields. Staying is only useful to a person if the input stays too, so a form that rebuilt its fields on cancel would be a real fault that this check lets through.

I compare the texts of the page's line edits before the back button is clicked with their texts after the question is gone. The alternative is to give each case a field name and an expected text, but that repeats what `change` already types and watches a single field per case. A comparison of the whole page also catches a neighbouring field being altered. `c.open()` already returns the page, and that result is ignored today. Searching from the page rather than from the window keeps line edits belonging to anything else out of the comparison.

Take a page with two line edits, both empty, where the change types "150" into the second. The texts go from "", "" to "", "150". If cancelling cleared the field, the present lines would still pass because the page is open, whereas the new comparison fails with "", "" against "", "150". If the text is kept, both lists are equal and the loop continues as before.

The comparison would be worth little if the change never reached a line edit, so I also assert that the texts differ from the opened ones once `change` has run. Cases without a change skip that assertion, since their texts have no reason to differ. The second reading has to come after `ASSERT_TRUE(pageOpen())`, because the page pointer is probably no longer valid once the form has closed. The forms should already keep their input on cancel, so I expect the stricter test to pass without any change to them.

@@ -48,6 +48,15 @@
     // for typing. It is looked up again on each call, so the helper keeps working after one form
     // is closed and another opened.
     QLineEdit *nameInput() { return find<CustomTextField>(QStringLiteral("accountNameField"))->lineEdit(); }
+    // The texts of all line edits of a page. Two readings of one page can be compared to tell whether
+    // any of its input changed in between, without naming the field.
+    static QStringList fieldTexts(const QWidget *page)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+            texts << edit->text();
+        return texts;
+    }
 };
 
 TEST_F(AccountFormPageTest, ANewAccountIsTypedAndSavedIntoTheStore)
@@ -452,10 +461,14 @@
     const auto before = db->getAllAccounts().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.open();
+        const QWidget *page = c.open();
         flush();
-        if (c.change)
+        const QStringList opened = fieldTexts(page);
+        if (c.change) {
             c.change();
+            ASSERT_NE(fieldTexts(page), opened) << "the change reaches a field";
+        }
+        const QStringList typed = fieldTexts(page);
         click(find<QToolButton>(QStringLiteral("formBackButton")));
         flush();
         if (!c.change) {
@@ -471,6 +484,7 @@
         clock().advance(1000); // the question's closing fade
         flush();
         ASSERT_TRUE(pageOpen()) << "staying keeps the form";
+        EXPECT_EQ(fieldTexts(page), typed) << "staying keeps what was typed";
         click(find<QToolButton>(QStringLiteral("formBackButton")));
         flush();
         click(find<QPushButton>(QStringLiteral("confirmDialogConfirm")));
